The headless runner's replay tests leave parts of its report unproven. The one exact check of the line expects the same number for score and high score, and the scripted battle's playback is only searched for fragments. Running a replay with --frames is tried at 50 and at 60 past the end, not at the replay's own length or one frame short. Saved files are checked only where no data directory exists. Please cover these cases, keeping every present check, so that a wrong number, an off-by-one or a touched saved file fails a test.

The line the runner prints for a replay carries five facts: the frame count, the scene, the score, the high score and a hash of the recorded calls, followed by the words "replay as recorded". PlaysTheBattleAsTheGamePlayedIt is where that line is compared whole. It formats the expected text into want with snprintf and passes live_battle.replay.score twice, once for score and once for hiscore. That is correct for that battle, but it means the two fields are never told apart.

Take a battle that ends with a score of 4200. The present expectation reads "score 4200, hiscore 4200". A runner that printed the score in both places, or swapped the two, would still satisfy it. If the same replay starts from a high score 1000 above its score, the right line reads "score 4200, hiscore 5200", and either mistake shows at once.

The scripted battle has a weaker check than it seems. It looks for "score " followed by r.score and a comma anywhere in back.out. The word hiscore ends in score, so with r.score at 300 a line saying "score 0, hiscore 300," also contains the searched text. The frame count, scene and hash of that playback are not looked at either. Comparing the whole line closes all of this in one step.

To compare whole lines in several tests I want the format string in one place, so the fixture gets a helper, report, that builds the line from a replay, a high score and a hash. The high score is a parameter on purpose. Working it out inside the helper as the larger of the starting high score and the score would quietly loosen the existing test, which insists on the battle's own score. With a parameter, that test passes live_battle.replay.score and expects exactly the text it expects now.

For the high score case I copy the replay of a recorded battle, set start.hiscore to its score plus 1000, and write it out under another name. BattleStart documents the high score as something the status line shows, so raising it should leave the score and level alone. The play_back fixture method confirms that, because it expects playback_matches to return 1. I also check view().hiscore after the playback, so that a failure tells me whether the game or the runner has the wrong number.

The hash needs care there. The status line draws the high score, so the recorded calls of the altered replay probably differ from those of the live battle. Reusing a hash from the original replay would therefore be wrong. The expectation has to come from playing the altered replay itself, and hash_from_start is the right field, since the existing exact comparison already matches the runner's figure against it.

For the scripted battle there is no live Battle in the test process, because the runner recorded it. The replay has been read back into r, however, so play_back(r) gives a hash and view() gives the high score the game ended with. I take the high score from the view instead of assuming it equals the score, because I do not know what the scripted run had as its high score when the battle began. The two searches already there stay; they are cheap, and they give a short message when something larger is wrong.

The --frames option has a boundary at the replay's length, and the present cases sit well away from it. One run goes 60 frames past the end, and the refusal table has a run of 50 frames against a battle longer than 60. Neither would notice a runner that treats the last frame as already played, or one that demands a frame too many.

With a replay of 500 frames, the present table expects "the run stopped after 50 of the replay's 500 frames: its end was not checked". A comparison that is off by one still gives that answer for 50. The new row asks for 499 frames and expects the same sentence with 499 in it, exit status 2 and no claim of "replay as recorded". On the other side, asking for exactly 500 frames must give status 0 and the very text that the run without --frames gives.

I put those two checks where their neighbours are. The short run belongs in the existing table, whose loop already asserts the status, the message and the missing claim. The exact-length run belongs next to the longer one, where o.out is at hand to compare against. Both use lengths taken from the recorded battle, so no frame count is hard-coded.

Saved files are the last gap. The present test proves that a data directory which does not exist is not made and that no SCORE.DAT appears in it. A runner that merely skipped creating the directory, but read or rewrote files in one that was already there, would pass. That is the case that matters to someone with real scores on disk.

So a new test makes a directory holding a SCORE.DAT and a CONFIG.DAT with known bytes, and passes it as --data-dir. CONFIG.DAT gets 16 bytes because that is the size of Config, so a runner that wrongly read it would have a full record to take settings from. SCORE.DAT only needs bytes that are easy to recognise. Afterwards both files must hold the same bytes, and nothing else may lie beside them, since the save code writes through temporary files in the same folder. The report must also be the usual one, which covers the reading side.

Both new tests record with seed 21, the seed the exact comparison already uses, so they rest on a battle known to finish and to set its own high score. Each needs one live battle and one playback, which is the cost the first test already pays. Nothing in the runner, the replay format or the shared fixture header has to change. If one of these checks fails, the fault is in the runner's report or its file handling, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,19 @@
         return Outcome{
             WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_contents(dir_ + "/out.txt"), file_contents(dir_ + "/err.txt")};
     }
+    // The line the runner prints for a replay that ended as recorded.
+    static std::string report(const Replay &replay, uint32_t hiscore, uint64_t hash) {
+        char line[200];
+        snprintf(line,
+                 sizeof line,
+                 "%zu frames, scene %d, score %u, hiscore %u, calls %016llx, replay as recorded\n",
+                 replay.frames.size(),
+                 SCENE_RESULT,
+                 replay.score,
+                 hiscore,
+                 static_cast<unsigned long long>(hash));
+        return line;
+    }
     // A battle played live, its replay written to battle.replay.
     Battle record(uint64_t seed) {
         EXPECT_EQ(rt_start(&kLinkedGame), 0);
@@ -42,25 +55,57 @@
     const Battle back = play_back(live_battle.replay);
     const Outcome o = run("--replay battle.replay --data-dir data --png 0:first.png");
     ASSERT_EQ(o.status, 0) << o.err;
-    char want[200];
-    snprintf(want,
-             sizeof want,
-             "%zu frames, scene %d, score %u, hiscore %u, calls %016llx, replay as recorded\n",
-             live_battle.replay.frames.size(),
-             SCENE_RESULT,
-             live_battle.replay.score,
-             live_battle.replay.score,
-             static_cast<unsigned long long>(back.hash_from_start));
-    EXPECT_EQ(o.out, want);
+    EXPECT_EQ(o.out, report(live_battle.replay, live_battle.replay.score, back.hash_from_start));
     EXPECT_EQ(file_contents(dir_ + "/first.png").substr(1, 3), "PNG");
     // No saved file is read or written, and the data directory is not even made.
     EXPECT_EQ(file_contents(dir_ + "/data/SCORE.DAT"), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/data"));
+    // Asking for just the replay's own frames is the same run.
+    const Outcome exact = run("--replay battle.replay --frames " + std::to_string(live_battle.replay.frames.size()));
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, o.out);
     // Frames past the replay's end run with the panel released.
     const Outcome longer =
         run("--replay battle.replay --frames " + std::to_string(live_battle.replay.frames.size() + 60));
     ASSERT_EQ(longer.status, 0) << longer.err;
     EXPECT_NE(longer.out.find("replay as recorded"), std::string::npos) << longer.out;
+}
+
+// A battle that does not beat the high score it began with is reported with that high score,
+// not with its own score.
+TEST_F(HeadlessReplayTest, ReportsAnUnbeatenHighScore) {
+    const Battle live_battle = record(21);
+    Replay unbeaten = live_battle.replay;
+    unbeaten.start.hiscore = unbeaten.score + 1000;
+    const Battle back = play_back(unbeaten);
+    EXPECT_EQ(view().hiscore, unbeaten.start.hiscore);
+    std::string why;
+    ASSERT_TRUE(replay_write_file(dir_ + "/unbeaten.replay", unbeaten, &why)) << why;
+    const Outcome o = run("--replay unbeaten.replay");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, report(unbeaten, unbeaten.start.hiscore, back.hash_from_start));
+}
+
+// Saved files already in the data directory change nothing in the battle and stay as they were.
+TEST_F(HeadlessReplayTest, LeavesExistingSavedFilesAlone) {
+    const Battle live_battle = record(21);
+    const Battle back = play_back(live_battle.replay);
+    const std::string saved = dir_ + "/saved";
+    ASSERT_TRUE(std::filesystem::create_directory(saved));
+    const std::string scores(400, '\x7f');
+    const std::string config(sizeof(Config), '\x01');
+    std::ofstream(saved + "/SCORE.DAT", std::ios::binary) << scores;
+    std::ofstream(saved + "/CONFIG.DAT", std::ios::binary) << config;
+    const Outcome o = run("--replay battle.replay --data-dir saved");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, report(live_battle.replay, live_battle.replay.score, back.hash_from_start));
+    EXPECT_EQ(file_contents(saved + "/SCORE.DAT"), scores);
+    EXPECT_EQ(file_contents(saved + "/CONFIG.DAT"), config);
+    // No temporary file of a save is left beside them.
+    for (const auto &entry : std::filesystem::directory_iterator(saved)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "SCORE.DAT" || name == "CONFIG.DAT") << name;
+    }
 }
 
 TEST_F(HeadlessReplayTest, RefusesDamagedAndMisusedReplays) {
@@ -106,6 +151,9 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("score " + std::to_string(r.score) + ","), std::string::npos) << back.out;
     EXPECT_NE(back.out.find("replay as recorded"), std::string::npos) << back.out;
+    // The whole line, as the same replay played back here gives it.
+    const Battle here = play_back(r);
+    EXPECT_EQ(back.out, report(r, view().hiscore, here.hash_from_start));
     // A run that finishes no battle has nothing to write.
     const Outcome none = run("--frames 100 --data-dir data --record-replay none.replay");
     EXPECT_EQ(none.status, 2);
@@ -134,6 +182,9 @@
     const Case cases[] = {
         {"--replay exited.replay", "before the replay's last frame (" + std::to_string(length) + " frames)"},
         {"--replay empty.replay --frames 10", "frames 0"}, // refused as it is read
+        {"--replay battle.replay --frames " + std::to_string(length - 1), // one frame short
+         "the run stopped after " + std::to_string(length - 1) + " of the replay's " + std::to_string(length) +
+             " frames: its end was not checked"},
         {"--replay battle.replay --frames 50",
          "the run stopped after 50 of the replay's " + std::to_string(length) + " frames: its end was not checked"},
     };
